setup understands only one-letter switches, so `setup --help` or `setup --dry-run` is refused as a usage error, and packaging scripts full of `-y`, `-n` and `-r` are hard to read. Please accept `--help`, `--define`, `--config`, `--yes`, `--dry-run`, `--root` and `--pending` too, with values as the next word or after `=`, and describe them in the help. The one-letter switches must keep working as they do.

The parser takes the switch letter from `a[1]` and treats everything from `a + 2` on as a joined value. For `--dry-run` the letter is therefore `-`, which is not one of `d`, `c` or `r`, so `takes` is false. Since `a[2]` is `d`, the branch meant for run-together switches such as `-yn` returns false. `--help` ends in the same place, although it is the first thing many people try, and the help text gives code 2 for a usage error. The documented switches are also terse in a packager's script, where a mistaken `-y` for `-n` means a real installation instead of a dry run.

I want the long names to be a second spelling of the existing letters and nothing more. A small table maps each name to its letter, and the lookup runs before `takes` is computed, so a long switch reaches the same `switch (letter)` as its short form. Comparing long names inside that switch would duplicate the actions and let the two spellings drift apart. `getopt_long` would be another way, but it brings its own rules for abbreviations and error output, and the joined and next-word values are already handled here.

The `=` needs care. `FindLongSwitch` leaves `parameter` at the `=` itself, or at the terminating NUL when there is none. `--root=/tmp/stage` gives the letter `r` and `=/tmp/stage`, and the parser then steps over the sign to get `/tmp/stage`; today the same word is refused. `--root /tmp/stage` has an empty `parameter`, so it takes the next word just as `-r /tmp/stage` does. Only the first `=` ends the name, so `--define=TargetFolder=/opt/x` passes on `TargetFolder=/opt/x` whole.

Keeping the sign in place also separates an empty value from a missing one. `--config= -y` must not swallow `-y` as a file name, so a long switch with nothing after its `=` is refused. For switches without a value, the check now looks at `parameter[0]` instead of `a[2]`. For short switches that is the same character, so `-yn` is still refused, while `--yes` passes and `--yes=1` and `--yes=` do not. The step over `=` applies only to long names, so `-c=my.cfg` still means a file called `=my.cfg`. An unknown name, or `--` alone, finds no letter and is refused as before. Long names are compared exactly, so `--Help` is refused, whereas the one-letter switches ignore case.

The help text gains two lines, which is the one difference for someone who uses only the short switches. `main` just forwards its arguments to `RunSetup`, so nothing has to change there. Tests should pin down that each long name acts like its letter, that both value forms give the same result, that `--config=`, `--yes=1`, `--` and an unknown name are usage errors, and that `-c=my.cfg` and `-yn` behave as they do now.

@@ -36,7 +36,33 @@
     "  -n  dry run: print every planned change and change nothing\n"
     "  -r<folder>  staging root for packagers (machine-wide layout below the folder)\n"
     "  -p  carry out pending file operations\n"
+    "long names: --help --define --config --yes --dry-run --root --pending\n"
+    "  a value follows as the next word or after \"=\", as in --root=<folder>\n"
     "exit codes: 0 done, 1 error, 2 cancelled or usage, 3 done with pending operations\n";
+
+// A long name is only another spelling of its letter.
+struct LongSwitch {
+    const char* name;
+    char letter;
+};
+constexpr LongSwitch kLongSwitches[] = {
+    {"help", 'h'},    {"define", 'd'}, {"config", 'c'},  {"yes", 'y'},
+    {"dry-run", 'n'}, {"root", 'r'},   {"pending", 'p'},
+};
+
+// The letter for `text`, a "name" or "name=value" without its dashes; 0 for an unknown name.
+// *parameter is left at the "=", or at the final NUL when there is none.
+char FindLongSwitch(const char* text, const char** parameter)
+{
+    std::size_t n = std::strcspn(text, "=");
+    for (const LongSwitch& s : kLongSwitches) {
+        if (std::strlen(s.name) == n && std::memcmp(s.name, text, n) == 0) {
+            *parameter = text + n;
+            return s.letter;
+        }
+    }
+    return 0;
+}
 
 // Switches that RunSetup handles itself. config_file points into argv or stays null, and
 // definitions is empty until ParseArguments makes the store.
@@ -60,15 +86,26 @@
             return false;
         char letter = AsciiLower(a[1]);
         const char* parameter = a + 2;
+        bool is_long = a[1] == '-';
+        if (is_long) {
+            letter = FindLongSwitch(a + 2, &parameter);
+            if (!letter)
+                return false;
+        }
         // These three accept their value joined or as the next word: "-cmy.cfg" and "-c my.cfg"
-        // are the same.
+        // are the same, and so are "--config=my.cfg" and "--config my.cfg".
         bool takes = letter == 'd' || letter == 'c' || letter == 'r';
         if (takes && !parameter[0]) {
             if (i + 1 >= argc)
                 return false;
             parameter = argv[++i];
-        } else if (!takes && a[2]) {
-            // Switches without a value cannot be run together, so "-yn" is refused.
+        } else if (takes && is_long) {
+            // Step over the "="; "--config=" does not take the next word in place of its value.
+            if (!*++parameter)
+                return false;
+        } else if (!takes && parameter[0]) {
+            // Switches without a value cannot be run together, so "-yn" is refused; so is a value
+            // given to one, as in "--yes=1".
             return false;
         }
         switch (letter) {
